The web table code spells out the same markup again and again. The colgroup tag with its span and width is assembled by hand in six places: for text groups, dropdown groups, runs of scale choices, coded choices, and both kinds of column in the results table. The category head cell is assembled in three places. A change to either tag has to be repeated in every copy, and a missed copy makes columns of the same table differ. Each of the two tags should be described once in this file. The generated HTML must stay exactly as it is.

The colgroup tag has a fixed shape: an optional class, a span, a width in percent and the closing tag. The present code writes that shape six times. TextTable::GenerateColgroup has one copy and ChoiceTable::GenerateColgroup has three, for the dropdown, for a run of choices and for a coded choice. GenerateTableResults has two more, for the topic column and for the choice columns. The copies differ only in their values, although some join the pieces in two calls and others in three or four.

The category head cell has the same problem on a smaller scale. TextTable::GenerateCategoryRow writes it without a colspan, and ChoiceTable::GenerateCategoryRow writes it once for the dropdown and once with a colspan for buttons. The dropdown branch even starts with the shared opening text and then finishes the cell by a separate route. What really varies between the three is one attribute, so the branch should choose that attribute and nothing else.

I put two small functions in the anonymous namespace, appendColgroup and appendCategoryCell. They need nothing from the classes except values, so they can be free functions next to nowrap and columnClass, and no header has to change. A shared method on the base class would also work, but it would need a declaration in another file for something that concerns only the web markup here.

For the optional attributes I follow the convention that nowrap already sets: the attribute text brings its own leading space, and an empty string means that there is no attribute. columnClass therefore returns the complete class attribute instead of the bare class name. The coded choice passes its class as a literal attribute, and the results table passes an empty string because its column groups have no class. The alternative is to pass a class name and test it for emptiness inside the function, which adds a branch and gives this file a second convention for the same thing.

The width becomes an int parameter. Today each caller builds the percent text and quotes it, and GenerateColgroup and GenerateTableResults both keep a quoted string in width. With the number passed through, the percent sign and the quoting are in one place, and width holds what cellWidth returns. The fixed 20% of the topic column becomes the number 20, which yields the same attribute text.

Take a text group with mTableIndex 2 and an ElementPercentage of 30. The present lines write a colgroup with class "colB", span "1" and width "30%". With the new lines columnClass supplies the class attribute with its leading space, and appendColgroup adds the span from 1 and the width from 30, so the line is identical. For a choice group at the same position with a run of 3 and a width of 10, both versions write class "colB", span "3" and width "10%", and a coded choice gets class "coded-choice", span "1" and width "10%".

For the category cell, a button group with four choices and the category Service gives a th with class "category-row" and colspan "4" around Service, before and after. With the combobox appearance the colspan is absent in both versions. The conditional expression evaluates Choices() only for the button case, as the present early return does, so a dropdown still does not touch its choices when this cell is written.

The order of failure matters more than the markup. In ChoiceTable::GenerateColgroup the width is computed before any output, so that a group without choices leaves no partial column group in the buffer. GenerateTableResults does the same before it opens its div. I keep both cellWidth calls where they are and change only the type of their result. Moving the division into appendColgroup would look tidier, but the results table of a group without choices would then be written without the error being raised, because the loop over its choice columns never runs.

Whitespace needs a check too, because the builder indents only at the start of a line. Each colgroup and each category cell still starts with non-empty text and ends with a single AppendLine, so the way the pieces are divided between Append calls does not affect the indentation or the number of line ends. The run counter in flush is still reset after its column group is written, and the test for an empty run stays in front of it, so no group of span 0 can appear.

A test should compare whole strings, since the aim is unchanged output. It should cover a text group, a dropdown group, a choice group that mixes scale and coded choices, and the results table, whose column groups must have no class attribute and no stray blank. For the category row it should cover the text, dropdown and button forms. A group without choices is worth pinning as well: both GenerateColgroup with buttons and GenerateTableResults should leave the buffer as it was.

@@ -45,8 +45,26 @@
 
 QString columnClass(int tableIndex)
 {
-    // Position 2 gives the class "colB", position 27 "colAA".
-    return QLatin1String("col") + String_LetterIndex(tableIndex);
+    // The whole attribute with its leading space, as in nowrap: position 2 gives the class "colB",
+    // position 27 "colAA".
+    return QStringLiteral(" class=") + QuotedHtmlAttribute(QLatin1String("col") + String_LetterIndex(tableIndex));
+}
+
+// One column group, its width in percent; classAttribute is empty for a group without a class.
+void appendColgroup(CoreStringBuilder& Buffer, const QString& classAttribute, int span, int percentage)
+{
+    Buffer.Append(QStringLiteral("<colgroup") + classAttribute);
+    Buffer.Append(QStringLiteral(" span=") + QuotedHtmlAttribute(QString::number(span)));
+    Buffer.Append(QStringLiteral(" width=") + QuotedHtmlAttribute(QString::number(percentage) + u'%'));
+    Buffer.AppendLine(QStringLiteral("></colgroup>"));
+}
+
+// The head cell of a category; colspanAttribute is empty for a group of one column.
+void appendCategoryCell(CoreStringBuilder& Buffer, const QString& category, const QString& colspanAttribute)
+{
+    Buffer.Append(QStringLiteral("<th class=\"category-row\"") + colspanAttribute + u'>');
+    Buffer.Append(HtmlFragment::fromAuthored(category).html());
+    Buffer.AppendLine(QStringLiteral("</th>"));
 }
 
 // ElementPercentage / choices, a half to the even number; a group without choices cannot be
@@ -66,16 +84,12 @@
 
 void TextTable::GenerateColgroup(CoreStringBuilder& Buffer, int ElementPercentage)
 {
-    Buffer.Append(QStringLiteral("<colgroup class=") + QuotedHtmlAttribute(columnClass(mTableIndex)));
-    Buffer.Append(QStringLiteral(" span=\"1\" width="));
-    Buffer.AppendLine(QuotedHtmlAttribute(QString::number(ElementPercentage) + u'%') + QStringLiteral("></colgroup>"));
+    appendColgroup(Buffer, columnClass(mTableIndex), 1, ElementPercentage);
 }
 
 void TextTable::GenerateCategoryRow(CoreStringBuilder& Buffer)
 {
-    Buffer.Append(QStringLiteral("<th class=\"category-row\">"));
-    Buffer.Append(HtmlFragment::fromAuthored(mCategory).html());
-    Buffer.AppendLine(QStringLiteral("</th>"));
+    appendCategoryCell(Buffer, mCategory, QString());
 }
 
 void TextTable::GenerateAnchorRow(CoreStringBuilder& Buffer)
@@ -137,20 +151,16 @@
 void ChoiceTable::GenerateColgroup(CoreStringBuilder& Buffer, int ElementPercentage)
 {
     guarded(QStringLiteral("GenerateColgroup"), [&] {
-        const QString cls = QuotedHtmlAttribute(columnClass(mTableIndex));
+        const QString cls = columnClass(mTableIndex);
         // A dropdown occupies one column whatever its number of choices, so it takes the group's
         // whole percentage.
         if (mAppearance == kCombobox) {
-            Buffer.Append(QStringLiteral("<colgroup class=") + cls);
-            Buffer.Append(QStringLiteral(" span=\"1\" width="));
-            Buffer.Append(QuotedHtmlAttribute(QString::number(ElementPercentage) + u'%'));
-            Buffer.AppendLine(QStringLiteral("></colgroup>"));
+            appendColgroup(Buffer, cls, 1, ElementPercentage);
             return;
         }
         // The width is worked out before anything is written, so a group without choices fails
         // without leaving a partial column group in the buffer.
-        const QString width
-            = QuotedHtmlAttribute(QString::number(cellWidth(ElementPercentage, int(Choices()->Count()))) + u'%');
+        const int width = cellWidth(ElementPercentage, int(Choices()->Count()));
         // Neighbouring choices with a DbValue above 0 are gathered into one column group; each
         // other choice gets one of its own. With 40 percent and the values 1, 2, 3, 0 this gives a
         // column group of span 3 and a "coded-choice" one of span 1, each with a width of 10%.
@@ -160,10 +170,7 @@
             // avoids a column group of span 0.
             if (run == 0)
                 return;
-            Buffer.Append(QStringLiteral("<colgroup class=") + cls);
-            Buffer.Append(QStringLiteral(" span=") + QuotedHtmlAttribute(QString::number(run)));
-            Buffer.Append(QStringLiteral(" width=") + width);
-            Buffer.AppendLine(QStringLiteral("></colgroup>"));
+            appendColgroup(Buffer, cls, run, width);
             run = 0;
         };
         for (const auto& entry : *Choices()) {
@@ -174,9 +181,7 @@
             // The run gathered so far has to be written before the coded choice, or the column
             // groups would come out in the wrong order.
             flush();
-            Buffer.Append(QStringLiteral("<colgroup class=\"coded-choice\" span=\"1\""));
-            Buffer.Append(QStringLiteral(" width=") + width);
-            Buffer.AppendLine(QStringLiteral("></colgroup>"));
+            appendColgroup(Buffer, QStringLiteral(" class=\"coded-choice\""), 1, width);
         }
         // A run that reaches the last choice has no coded choice after it to close it.
         flush();
@@ -185,16 +190,12 @@
 
 void ChoiceTable::GenerateCategoryRow(CoreStringBuilder& Buffer)
 {
-    Buffer.Append(QStringLiteral("<th class=\"category-row\""));
-    if (mAppearance == kCombobox) {
-        Buffer.AppendLine(u'>' + HtmlFragment::fromAuthored(mCategory).html() + QStringLiteral("</th>"));
-        return;
-    }
-    Buffer.Append(QStringLiteral(" colspan="));
-    // The category stands above all the choice columns of the group, one per choice.
-    Buffer.Append(QuotedHtmlAttribute(QString::number(Choices()->Count())) + u'>');
-    Buffer.Append(HtmlFragment::fromAuthored(mCategory).html());
-    Buffer.AppendLine(QStringLiteral("</th>"));
+    // The category stands above all the choice columns of the group, one per choice; a dropdown
+    // has a single column and needs no colspan.
+    const QString colspan = mAppearance == kCombobox
+        ? QString()
+        : QStringLiteral(" colspan=") + QuotedHtmlAttribute(QString::number(Choices()->Count()));
+    appendCategoryCell(Buffer, mCategory, colspan);
 }
 
 void ChoiceTable::GenerateAnchorRow(CoreStringBuilder& Buffer)
@@ -333,18 +334,15 @@
         // The topic column takes 20 percent and the choices share the other 80: four choices get
         // 20% each. A group without choices raises the division error here, before any markup is
         // written.
-        const QString width = QuotedHtmlAttribute(QString::number(cellWidth(80, count)) + u'%');
+        const int width = cellWidth(80, count);
         const QString stem = XmlHeading();
         const std::shared_ptr<CoreCollection> topics = parentOrThrow()->Topics();
         Buffer.AppendLine(QStringLiteral("<div class=\"response-set\">"));
         Buffer.Indent();
         Buffer.AppendLine(QStringLiteral("<table>"));
-        Buffer.Append(QStringLiteral("<colgroup span=\"1\" width="));
-        Buffer.AppendLine(QuotedHtmlAttribute(QStringLiteral("20%")) + QStringLiteral("></colgroup>"));
-        for (int k = 1; k <= count; ++k) {
-            Buffer.Append(QStringLiteral("<colgroup span=\"1\" width="));
-            Buffer.AppendLine(width + QStringLiteral("></colgroup>"));
-        }
+        appendColgroup(Buffer, QString(), 1, 20);
+        for (int k = 1; k <= count; ++k)
+            appendColgroup(Buffer, QString(), 1, width);
         Buffer.Append(QStringLiteral("<tr align=\"center\"><th></th>"));
         for (const auto& entry : *Choices())
             Buffer.Append(QStringLiteral("<th>") + HtmlFragment::fromAuthored(entry.item->Label).html()
